Two slots drive the analysis window from inside its modal display: the one that tries each way of closing it, and the one that switches to another analysis. If a check in the timer callback fails, or the tried way of closing does not work, nobody closes the window and the run hangs instead of reporting a failure. A later failed check also leaves the window alive after the slot ends.

Both slots should finish with a reported failure in these cases, a window that did not close as asked must count as a failure, and the window should always be deleted.

Both slots follow the same pattern. They schedule a callback with `QTimer::singleShot(0, ...)`, call `MostrarGrafico`, and rely on the callback to close the window. `MostrarGrafico` shows the window modally and returns only when it is closed, so everything after that call depends on the callback reaching its last line and on that line working.

The first weakness is `QVERIFY(v && v->isVisible())` at the top of each callback. On failure `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the slot. The closing code further down is skipped, and the modal loop goes on waiting for a close that nothing will request.

That check can fail for a mundane reason. A zero timer fires as soon as any event loop runs. If the opening lets events through before the window is visible, the callback sees a null or hidden `FGrafico`, fails and is spent. The window then comes up with nobody left to drive it. I do not know that the opening does this today, but the test should not hang if it ever does.

The second weakness concerns the very thing the first slot tests. With `forma` equal to `"Salir"`, the callback clicks `Button1` and ends. If that button stopped closing the window, `MostrarGrafico(an)` would never return, and `QVERIFY(!FGrafico->isVisible())`, which is meant to catch this, would never run. The regression the slot exists for would show up as a stuck process, or at best as a timeout that also takes the remaining slots with it.

The third weakness is the cleanup. `delete FGrafico` stands at the end of each slot, so a failed comparison before it returns early and leaves the window alive. The base class gives every test its own database folder and its own enlarged charts, so a surviving window would point at things that belong to a finished test. The next `MostrarGrafico` would then free it in a different environment, and one failure could disturb a slot that has nothing wrong with it.

The base class already offers `modal`, which runs a function on the modal window and closes it whatever the function checked. It is the obvious candidate, but its result only says whether a modal window opened. Since it closes the window itself, a broken "Salir" would be closed on the test's behalf, and the later visibility check would pass. For the slot about ways of closing, that would turn a hang into a false pass, which is worse.

So I write a small helper in this file, `enVentanaModal`, which takes the analysis id and a function that receives the window by reference. It differs from `modal` in its result: it returns true only if the function ran, its checks passed and the window was closed before the helper had to step in. Both slots store that in `cerrada` and verify it right after the window is gone.

Inside the helper a repeating `QTimer` with interval 0 replaces the single shot. Each timeout looks at `FGrafico` and returns if it is null or not visible, so an early timeout costs nothing and the next one tries again. Once the window is up, the timer is stopped before the function runs, because a key click or the switch of analysis may process events and the function must not be entered twice. The timer lives on the helper's stack, so it cannot outlive the call.

After the function returns, the helper has to decide whether the window closed. I could test `isVisible()` immediately, but that would assume that every way of closing is synchronous. `QTest::qWaitFor` returns at once when the window is already hidden and otherwise lets pending events run up to its default timeout. It is skipped when `QTest::currentTestFailed()` is true, since a function that stopped at a failed check has probably not reached its closing step. Finally, if the window is still visible, the helper calls `close()` so that the modal loop ends.

Take `"Salir"` with a button that does nothing. Under the present lines `ampliadas0` becomes 6, the click has no effect, and execution stays inside `MostrarGrafico`. Under the new lines `ampliadas0` also becomes 6, the wait expires with the window still visible, `cerrada` stays false, the helper closes the window, and `QVERIFY(cerrada)` fails. With a working button the window is hidden when the function returns, `cerrada` is true, and the slot goes on to the same comparisons as today, including `QCOMPARE(ampliadas0, 6)`.

The second slot gains one precise check. `findText` gives -1 when the combo does not hold "Segundo", and today that -1 goes straight into `setCurrentIndex` and `activated`, so the problem surfaces only later, if at all, as a wrong value of `seriesSegundo`. With `QVERIFY(i >= 0)` the slot names the real cause. Adding such a check inside the callback is reasonable only now, because under the present arrangement its failure would hang the run. When the entry exists, the index passes and the expected 6 and 12 series are compared as before.

For the cleanup I use `qScopeGuard` with a lambda that deletes `FGrafico`, declared before the window is opened. It runs on every exit from the slot, before the per-test cleanup tears down the charts and the folder, and deleting a null pointer is harmless if the window was never made. The second slot also verifies that deleting the window leaves `FGrafico` null. There the guard is dismissed just before the explicit `delete`, because if that last check ever failed, the guard would delete a dangling pointer.

No existing expectation is loosened. The old visibility check in the callbacks becomes the helper's condition for running the function, and `QVERIFY(cerrada)` fails if that condition is never met. The `!FGrafico->isVisible()` checks stay, and they keep their meaning because `cerrada` is verified first and rules out a close made by the helper. One cosmetic effect is that a failure inside the function is followed by a second one for `cerrada` in the same slot, which I accept because the first message is the informative one.

What the slots should pin down is therefore the stored data and emptied charts they already compare, plus the fact that the window closed by the route under test. To confirm the new behaviour by hand, it is enough to take the `click()` out of the "Salir" branch temporarily and see the row fail while the "Escape" row still runs. The new code needs `<QScopeGuard>` and `<functional>`, and everything else comes from headers that are already included.

@@ -21,10 +21,13 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace referencia;
 using platform::EjeVertical;
@@ -47,6 +50,32 @@
     // enlarged copy, the economic chart and its enlarged copy; all four are expected to carry the
     // same series layout.
     return {v.Grafico, frmGraficoAmpliado->graficoRendimiento, v.Grafico2, frmGraficoAnalisis->graficoAnalisis};
+}
+
+// Opens the window modally with MostrarGrafico and runs enVentana on it once it is on screen.
+// enVentana is expected to close the window; one it leaves open is closed here, so that a failed
+// check or a way of closing that does not work never leaves the test waiting. True only when
+// enVentana ran, its checks passed and the window closed without that help.
+bool enVentanaModal(int analisis, const std::function<void(TFGrafico&)>& enVentana) {
+    bool cerrada = false;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+        // Events may run before the window is up: the next timeout looks again.
+        TFGrafico* v = FGrafico;
+        if (!v || !v->isVisible())
+            return;
+        // Stopped first: enVentana may process events, which must not start it a second time.
+        reloj.stop();
+        enVentana(*v);
+        // After a failed check the closing step was probably not reached: nothing to wait for.
+        if (!QTest::currentTestFailed())
+            cerrada = QTest::qWaitFor([v] { return !v->isVisible(); });
+        if (v->isVisible())
+            v->close();
+    });
+    reloj.start(0);
+    MostrarGrafico(analisis);
+    return cerrada;
 }
 
 } // namespace
@@ -614,29 +643,28 @@
         const int an = insertarAnalisis(QStringLiteral("A"));
         const int e = insertarEscenario(an, s, QStringLiteral("E"));
 
-        // Starts at -1 so a timer callback that never ran or stopped early fails the comparison
-        // after MostrarGrafico returns.
+        // The window object outlives its closing. It is deleted however the slot ends, by a failed
+        // check too, before the database and the enlarged charts it works with go away.
+        const auto limpieza = qScopeGuard([] { delete FGrafico; });
+        // Starts at -1 so a callback that never ran cannot pass for one that read the chart.
         int ampliadas0 = -1;
-        // The zero timer fires once the modal display started by MostrarGrafico is running, so the
-        // window is driven from inside it.
-        QTimer::singleShot(0, [&] {
-            TFGrafico* v = FGrafico;
-            QVERIFY(v && v->isVisible());
+        // The window is driven from inside its modal display.
+        const bool cerrada = enVentanaModal(an, [&](TFGrafico& v) {
             ampliadas0 = frmGraficoAmpliado->graficoRendimiento->cantidadSeries();
-            v->FFenologia->show();
+            v.FFenologia->show();
             // Pending edits in the grid's query and in the state table must be stored by every way
             // of closing.
-            v->qryGrilla.asignar(QStringLiteral("ESCENARIOINCREMENTO"), true);
+            v.qryGrilla.asignar(QStringLiteral("ESCENARIOINCREMENTO"), true);
             tabEstado().asignar(QStringLiteral("PrecioTrigo"), 215.0);
             if (forma == QLatin1String("Salir"))
-                v->Button1->click();
+                v.Button1->click();
             else if (forma == QLatin1String("Escape"))
-                QTest::keyClick(v->grilla, Qt::Key_Escape);
+                QTest::keyClick(v.grilla, Qt::Key_Escape);
             else
-                v->close();
+                v.close();
         });
-        // Returns only after the timer callback has closed the window.
-        MostrarGrafico(an);
+        // The way under test closed the window, not the helper on its behalf.
+        QVERIFY(cerrada);
         // Six series on the enlarged chart while open proves the emptying checked below happens at
         // closing.
         QCOMPARE(ampliadas0, 6);
@@ -648,8 +676,6 @@
         store::Consulta estado;
         estado.abrir(QStringLiteral("SELECT PrecioTrigo FROM Estado"));
         QCOMPARE(estado.numero("PrecioTrigo"), 215.0);
-        // The window object outlives its closing, so it is deleted here.
-        delete FGrafico;
     }
 
     // Opened as the analysis editor opens it: another analysis chosen in the
@@ -664,31 +690,32 @@
         insertarEscenario(a2, s, QStringLiteral("E2a"));
         insertarEscenario(a2, s, QStringLiteral("E2b"));
 
+        // Deletes the window when a failed check ends the slot early.
+        auto limpieza = qScopeGuard([] { delete FGrafico; });
         int seriesPrimero = -1, seriesSegundo = -1;
         int ampliadasAlCerrar = -1;
         bool fenologiaVisible = true;
-        QTimer::singleShot(0, [&] {
-            TFGrafico* v = FGrafico;
-            QVERIFY(v && v->isVisible());
-            seriesPrimero = v->Grafico->cantidadSeries();
-            v->FFenologia->show();
+        const bool cerrada = enVentanaModal(a1, [&](TFGrafico& v) {
+            seriesPrimero = v.Grafico->cantidadSeries();
+            v.FFenologia->show();
             // A pending change of a scenario's flag is stored before the
             // window moves to the other analysis.
-            v->qryGrilla.asignar(QStringLiteral("ESCENARIOMARGEN"), true);
+            v.qryGrilla.asignar(QStringLiteral("ESCENARIOMARGEN"), true);
             // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to
             // run the switch to the other analysis.
-            const int i = v->dbComboAnalisis->findText(QStringLiteral("Segundo"));
-            v->dbComboAnalisis->setCurrentIndex(i);
-            emit v->dbComboAnalisis->activated(i);
+            const int i = v.dbComboAnalisis->findText(QStringLiteral("Segundo"));
+            QVERIFY(i >= 0);
+            v.dbComboAnalisis->setCurrentIndex(i);
+            emit v.dbComboAnalisis->activated(i);
             // Two scenarios in the second analysis give 12 series, replacing the first analysis's
             // 6.
-            seriesSegundo = v->Grafico->cantidadSeries();
-            v->Button1->click();
+            seriesSegundo = v.Grafico->cantidadSeries();
+            v.Button1->click();
             ampliadasAlCerrar = frmGraficoAmpliado->graficoRendimiento->cantidadSeries() +
                                 frmGraficoAnalisis->graficoAnalisis->cantidadSeries();
-            fenologiaVisible = v->FFenologia->isVisible();
+            fenologiaVisible = v.FFenologia->isVisible();
         });
-        MostrarGrafico(a1);
+        QVERIFY(cerrada);
         QCOMPARE(seriesPrimero, 6);
         QCOMPARE(seriesSegundo, 12);
         QCOMPARE(ampliadasAlCerrar, 0);
@@ -699,6 +726,8 @@
         // The analysis last chosen in the combo is stored as the state's analysis.
         QCOMPARE(estado.entero("AnalisisId"), a2);
         QVERIFY(escenario(e1).logico("EscenarioMargen"));
+        // Deleted by hand for the last check, so the guard must not delete it again.
+        limpieza.dismiss();
         delete FGrafico;
         // Deleting the window also leaves the FGrafico pointer null.
         QVERIFY(FGrafico == nullptr);
